A palette fade does not last as long as its duration whenever showing a step takes measurable time. The time of the first step shrinks the pause after every step, so with steps of a few milliseconds a one-second fade ends well short of a second, and one slow first step can remove the pauses altogether. The time that the steps themselves take should count as part of the duration, so that fades keep their length on slow and fast displays alike. Every per-cent step must still be shown, and fades whose steps take no measurable time must keep today's timing.

The trouble is in how Animate chooses the pause between two steps. After the first step it measures the elapsed time e, raises it to at least 1, and sets wait to m_duration divided by the product of steps and e. That wait then stays fixed for the rest of the run.

Dividing by e is the wrong operation. The duration over the number of steps is the time one step may occupy. If the step itself uses part of that time, the pause should be shorter by that part, which is a subtraction. Dividing makes a step of 2 ms halve the pause and a step of 5 ms cut it to a fifth, whatever the duration is. The result is only right when e is 1 because the clock has hardly moved.

A concrete case is a fade from 0 to 100 per cent with a duration of 1000 and steps that each take 5 ms. Under the present lines e is 5, so wait is 1000 / (100 * 5), which is 2. There are 101 steps and 100 pauses, so the run takes 505 + 200 = 705 ms. With steps of 2 ms the wait is 5 and the run takes 202 + 500 = 702 ms. Neither is close to the second that was asked for.

The dependence on a single sample makes it worse. Suppose that the first step takes 20 ms, perhaps because the thread loses the processor, and the others take 1 ms. Then wait is 1000 / 2000, which truncates to 0, no step is followed by a pause, and the whole fade is over after about 120 ms. One unlucky measurement turns a fade into a flash.

The existing catch-up does not help here. The variable debt records only how late a wait woke up, as the difference between timeGetTime() and until. The time spent in Interpolate and AnimatePalette never enters it, because until is computed afresh after each step. A slow step in the middle of the run therefore lengthens the run by its full cost, while a slow first step shortens it.

I want one rule that covers both kinds of lateness. Each step gets a slot, which is the duration divided by the number of steps, and the slot runs from the start of one step to the start of the next. After showing its colours, a step waits only until its slot ends. With catch-up on, the next slot starts where the last one was due to end, so the deadlines form a fixed timetable from the start of the fade. A late wake-up and a slow step then look the same: the step finishes after its deadline and the following pauses shrink.

I put this into a small helper class, FadePace, in the anonymous namespace. It holds the slot, the catch-up choice and the next deadline, and it has one operation, EndStep, which the loop calls between two steps. Animate is then left with blending, showing, testing for the last step and ending the step. The class declaration needs no new member, which matters because this change is confined to the implementation file.

The smaller repair would be to replace the division by a subtraction, that is wait = duration / steps - e. It fixes the case of perfectly even steps, but it still trusts the first sample for the whole run. The example with a 20 ms first step would still get no pauses at all. Measuring against a deadline after each step needs no estimate, so it is both simpler and more robust.

With a deadline, the first example comes out as follows. The slot is 10, each step spends 5 ms and waits for 5 ms, and step number k starts at 10 * k. The last step starts at 1000 and the run ends at 1005 ms. In the second example the first step ends at 20, past its deadline of 10. The next step runs from 20 to 21, past its deadline of 20, and the one after that ends at 22 and waits until 30. From there the timetable holds, and the run ends at about 1001 ms.

Fades whose steps take no measurable time must not change, because tests on a virtual clock probably rely on their length. There e is raised to 1 today, so wait is the duration divided by steps with truncation, and I keep exactly that truncated quotient as the slot. Spreading the remainder over the steps would be more exact for durations that are not multiples of the step count, but it would alter those runs, so I leave the quotient in whole milliseconds. The documented catch-up example also gives the same result. With a slot of 10, a wake-up that is 25 late comes at 35, the next two deadlines of 20 and 30 have already passed, and the third step waits from 35 to 40, which is 5.

When m_catchUp is zero, lateness is not repaid today, and that should stay so. In that mode EndStep starts the next slot at the moment the wait is over instead of at the old deadline. A step's own time is still taken out of its own slot, because that is the defect being fixed, but nothing carries over to later steps. If a step overruns its slot, it simply has no pause and the fade ends later by the overrun.

Two limits need a look. If a step takes longer than its slot, no pause is left and the run takes as long as its 101 steps do. I do not drop colour steps to save time, since the header says that a run takes 101 steps and a subclass may override Interpolate and depend on every call. If the duration is smaller than the step count, the slot is 0 and no step waits, as now. With fromPercent equal to toPercent, steps is 0, the slot is 0 and the loop leaves after its only step.

The clock is a 32-bit count that wraps, so deadlines must be compared with platform::TimeDiff and not with a plain less-than. The present wait loop does this already, and it also repeats the wait in case the clock returns early, so I carry the same loop into EndStep. The test for toPercent stays ahead of the wait, so the final colours are still followed by no pause. Its comment mentions a continue that no longer exists, and that has to be corrected. The header's remark that the wait comes from the first step becomes imprecise, although its promise about the duration now holds better. That wording should follow separately.

A test can pin this down with a virtual clock and a subclass of CPalAnim whose Interpolate advances the clock by 5 ms before calling the base. A fade with a duration of 1000 should then end at 1005 ms instead of 705. A second case with only the first call slow, by 20 ms, should still end close to 1000. Two more checks guard what must stay: with steps that cost nothing the run takes exactly 1000 ms, and Interpolate is called 101 times in every case.

@@ -1,7 +1,8 @@
 /*
  * Fades a range of a 256-entry palette from its current colours to given ones, one per cent at a
- * time, by rewriting palette entries instead of pixels. Animate does the blending and the timing,
- * and blocks its caller until the fade is over. CPalFader ties two such fades to its lifetime: to
+ * time, by rewriting palette entries instead of pixels. Animate does the blending and blocks its
+ * caller until the fade is over; FadePace tells it how long to wait between two steps, counting the
+ * time the steps themselves take. CPalFader ties two such fades to its lifetime: to
  * black on construction, to the remembered colours on destruction. XScreenFade holds a fader for
  * the application palette and the drawer whose context that fader keeps using, so the fader must
  * be destroyed first.
@@ -32,6 +33,44 @@
   const int step = product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
   return BYTE(int(from) + step);
 }
+
+// Spreads the steps of a fade over its duration. Every step has a slot of the same length, the
+// duration divided by the number of steps in whole milliseconds, which runs from the start of the
+// step to the start of the next one. Blending and showing the colours happen inside the slot, and
+// only what they leave of it is waited for: with a duration of 1000 and 100 steps the slot is 10,
+// and a step that took 4 is followed by a wait of 6.
+//
+// A step can end after its slot, because showing it was slow or because the wait before it woke
+// late. With `catchUp` the slots keep to a timetable fixed at the start of the fade, so the
+// lateness comes off the following waits: with a slot of 10, waking 25 late drops two waits and
+// shortens the third to 5. Without it the next slot starts when the late step is over, and the
+// fade ends later by as much.
+//
+// No step is ever left out. Steps that take longer than their slot follow each other without a
+// wait, and the fade then lasts as long as they need.
+class FadePace {
+ public:
+  // The slot of the first step starts here, so this is to be made just before that step.
+  FadePace(DWORD duration, int steps, bool catchUp)
+      : m_slot(steps > 0 ? duration / DWORD(steps) : 0), m_catchUp(catchUp), m_due(timeGetTime() + m_slot) {}
+
+  // Called between two steps: waits for the rest of the slot, if any, and starts the next one.
+  void EndStep() {
+    // The clock may return before the time asked, so what is left is measured again each time.
+    for (LONG left = TimeLeft(); left > 0; left = TimeLeft()) platform::CurrentClock().Wait(DWORD(left));
+    const DWORD start = m_catchUp ? m_due : timeGetTime();
+    m_due = start + m_slot;
+  }
+
+ private:
+  // Zero or less once the slot is over; correct when the 32-bit time wraps during the fade.
+  LONG TimeLeft() const { return platform::TimeDiff(m_due, timeGetTime()); }
+
+  DWORD m_slot;
+  bool m_catchUp;
+  // When the slot of the current step ends.
+  DWORD m_due;
+};
 }  // namespace
 
 // Writes only the three colour bytes, so `out` must already hold the peFlags it is to keep;
@@ -48,6 +87,9 @@
 
 // `targets[0]` belongs to palette entry `first`. False means that no entry was changed, which
 // CPalFader uses to choose between fading back and setting colours at once.
+//
+// The steps are spread over m_duration from the start of the first one to the start of the last
+// one. The time taken by Interpolate and AnimatePalette is part of that and does not come on top.
 bool CPalAnim::Animate(HDC dc, const PALETTEENTRY* targets, int first, int count, int fromPercent, int toPercent) {
   if (!dc || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) || !m_palette) return false;
   WORD entries = 0;
@@ -74,38 +116,15 @@
       AnimatePalette(m_palette, UINT(lo), UINT(n), work.data());
       return true;
     }
-    const DWORD t0 = timeGetTime();
-    DWORD wait = 0;
-    DWORD debt = 0;
     const int steps = std::abs(toPercent - fromPercent);
+    FadePace pace(DWORD(m_duration), steps, m_catchUp != 0);
     const int dir = toPercent >= fromPercent ? 1 : -1;
     for (int p = fromPercent;; p += dir) {
       Interpolate(p, 0, n, from.data(), to, work.data());
       AnimatePalette(m_palette, UINT(lo), UINT(n), work.data());
-      if (p == fromPercent) {
-        DWORD e = timeGetTime() - t0;
-        // Keeps the divisor below from being zero when the clock has not advanced.
-        if (e <= 1) e = 1;
-        wait = steps > 0 ? DWORD(m_duration) / (DWORD(steps) * e) : 0;
-      }
-      // Tested before the pause, so the final colours are set without a wait after them and the
-      // `continue` below cannot skip them.
+      // Tested before the wait, so the final colours are set without a wait after them.
       if (p == toPercent) break;
-      DWORD pause = wait;
-      if (m_catchUp) {
-        // Lateness is paid back from later pauses; the colour steps themselves still run. With a
-        // wait of 10, waking 25 late drops two pauses and shortens the third to 5.
-        if (debt >= wait) {
-          debt -= wait;
-          continue;
-        }
-        pause = wait - debt;
-      }
-      const DWORD until = timeGetTime() + pause;
-      for (LONG left = platform::TimeDiff(until, timeGetTime()); left > 0;
-           left = platform::TimeDiff(until, timeGetTime()))
-        platform::CurrentClock().Wait(DWORD(left));
-      debt = m_catchUp ? DWORD(std::max<LONG>(0, platform::TimeDiff(timeGetTime(), until))) : 0;
+      pace.EndStep();
     }
   } catch (const CException&) {
     // The fade ends early.
